Text that contains line breaks or tabs comes out wrong on the text canvas. A line break or tab is looked up as an ordinary glyph, everything lands on one row, and the measured height is always that of one line. Text should break at "\n", "\r\n" and a lone "\r", with each new line starting at the given x, one line height further down. A tab should move to the next tab stop, with stops eight spaces apart from the line's left edge. Measured width should be that of the widest line, and measured height should cover all lines, so that callers can place such text correctly.

TextOut and TextWidth both treat every byte of the text as something with a glyph. TextOut runs one pen from x to the right, and TextWidth adds up the advances of all bytes. A line feed, a carriage return or a tab therefore goes to GlyphOf like any letter and is rendered from its Unicode code point. What the rasteriser returns for such a code point is up to the font, probably an empty glyph or a placeholder box, but it can never be a new line or a column.

TextHeight has the matching gap. Its parameter is not even named, and it returns CurrentFont().LineHeight for any string. A caller that asks how tall a two-line text is gets the height of one line, so a frame or a vertical centring based on that answer is wrong before anything is drawn.

Example figures make this concrete. Suppose a font has a line height of 15, letters that advance 7, a space that advances 4, and a rasteriser that gives the line feed an advance of 6. For "AB\nC" the present TextWidth returns 7 + 7 + 6 + 7 = 27 and TextHeight returns 15. TextOut puts C on the same row as AB, 20 pixels to the right of x. With the change, the width is the larger of 14 and 7, so 14, the height is 30, and C is drawn at x, 15 pixels below the first row.

The canvas is the right place for this, because only it knows both the glyph advances and the line height of the current font. The game's text object passes its strings straight to TextOut, TextWidth and TextHeight, so if each caller had to cut lines itself, it would have to repeat the same arithmetic for drawing and for measuring. Handling the characters behind the existing three functions also means that no signature changes, and existing calls compile as they are.

The main risk in such a feature is that measuring and drawing disagree. I therefore put the line rule in one small helper, TLineReader, which all three functions use, and the tab rule in another, NextTabStop, which TextWidth and TextOut share. The number of lines that TextHeight counts is then by construction the number of rows that TextOut steps through.

TLineReader hands out string_view slices instead of building a vector of lines. Text is probably drawn again on every frame, and a container allocated per call would be a poor trade for a loop that only needs one line at a time. The slices point into the caller's text, which outlives the call, so there is no lifetime concern.

For the breaks I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line ends would be double-spaced. The reader looks for the first of the two characters and then checks whether the two bytes at that position are exactly "\r\n". The sequence "\n\r" is not a pair, so it gives two breaks, which follows from treating each character as a break in its own right.

Empty pieces need a clear rule. The reader always gives at least one line, so an empty text still measures 0 wide and one line high, as it does at present. A break at the very end is followed by an empty line, so "AB\n" is two lines high while its width stays 14. I prefer that to dropping the last empty line, because a caller who adds a break on purpose gets the space it asked for, and two breaks in a row leave one blank row.

For tabs I use stops instead of a fixed gap, since aligned columns are the reason to write a tab at all. The stops are eight advances of the font's own space apart, so they scale with face and size. With the figures above the step is 32. For "A\tB" the pen goes from 7 to 32 and the width is 39, and for "AAAA\tB" it goes from 28 to 32 and the width is again 39, so both Bs line up. If the tab glyph also has an advance of 6, the present sum gives 20 and 41 for these texts.

A pen that already stands on a stop moves on to the following one, so a tab always separates two pieces of text. The distance is the step minus the remainder of the pen, and I take the remainder with Wrap, which keeps it in the range from 0 to step minus 1 even if a glyph with a negative advance has pushed the pen left of the line start. A font whose space advances by 0 would give a step of 0 and a division by zero inside Wrap, so NextTabStop returns the pen unchanged when the step is not positive.

In TextOut the pen now counts from 0 at the start of each line, and x is added only when the glyph is blended. This matters for tabs: if stops were counted from the surface edge, the same text would be spaced differently at x = 10 and at x = 13, and TextWidth, which knows no x, could not match the drawn result. For text on a single line without tabs, each glyph still lands at x plus the preceding advances plus glyph.Left, exactly as before.

The space glyph is fetched only when a tab is actually met. Fetching it up front would be slightly shorter, but it would make the rasteriser render a space for every font, even for text without tabs. For the same reason TextHeight counts lines only and never touches GlyphOf, so asking for a height still renders no glyphs.

One small numeric difference remains in TextWidth. It now takes the maximum of the line widths starting from 0, so a line whose advances add up to a negative total would give 0 instead of that negative number. Real fonts probably do not produce such a line, and a negative width would be of no use to a caller. The comments that promise a plain sum for the whole text and a height that ignores the text are no longer true, so they have to be rewritten along with the code.

Tests should use a rasteriser with fixed advances, so that the expected numbers are exact. They should pin the width and height of "AB\nC", the equality of the "\n", "\r\n" and "\r" forms, the heights of the empty text and of a text ending in a break, and the common stop for "A\tB" and "AAAA\tB". A drawing test should check that the second row starts at x and one line height lower, that its pixels match the same line drawn by a separate TextOut call, and that a tab moves the glyph after it to the stop that TextWidth assumes.

@@ -1,4 +1,4 @@
-// TTextCanvas: font state, the glyph cache, measuring and coverage blending.
+// TTextCanvas: font state, the glyph cache, line and tab layout, measuring and coverage blending.
 #include "engine/TextCanvas.h"
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 namespace quillon {
 
 namespace {
+
+// Tab stops lie this many spaces of the current font apart, counted from the start of the line.
+constexpr int TabSpaces = 8;
+
+// The position of the first tab stop to the right of pen, both measured from the start of the line.
+// A pen that already stands on a stop goes on to the next one. A font whose space has no advance
+// has no stops, and the pen stays where it is.
+int NextTabStop(int pen, int spaceAdvance) {
+    int step = spaceAdvance * TabSpaces;
+    if (step <= 0) return pen;
+    return pen + step - Wrap(pen, step);
+}
 
 // Decodes only the first code point of a one-, two- or three-byte UTF-8 sequence; empty input
 // gives 0, and a stray continuation byte, a four-byte lead or a sequence cut short gives U+FFFD.
@@ -23,6 +35,33 @@
     return 0xFFFD;
 }
 
+// Hands out the lines of a text one after another, without their line breaks. "\r\n", "\n" and a
+// lone "\r" each end a line. There is always at least one line: an empty text gives one empty line,
+// and a break at the very end of the text is followed by an empty line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // Puts the next line into line; returns false when no line is left.
+    bool Next(std::string_view& line) {
+        if (FDone) return false;
+        size_t end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+            return true;
+        }
+        // The pair "\r\n" is one break, not two.
+        size_t breakLength = FRest.substr(end, 2) == "\r\n" ? 2 : 1;
+        FRest.remove_prefix(end + breakLength);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FDone = false;
+};
+
 }  // namespace
 
 char32_t CodePointOfCp1251(uint8_t byte) {
@@ -73,7 +112,8 @@
 const TGlyphBitmap& TTextCanvas::GlyphOf(TCachedFont& font, uint8_t byte) {
     auto& slot = font.Glyphs[byte];
     // A glyph is rendered on the first use of that byte in that font, from the byte's Unicode code
-    // point, and reused afterwards.
+    // point, and reused afterwards. TextWidth and TextOut lay out line breaks and tabs themselves
+    // and ask only for the other bytes.
     if (!slot) slot = std::make_unique<TGlyphBitmap>(FFonts.RenderGlyph(font.Request, CodePointOfCp1251(byte)));
     return *slot;
 }
@@ -93,15 +133,33 @@
     Target();
     TCachedFont& font = CurrentFont();
     int width = 0;
-    // The width is the plain sum of advances, with no kerning; empty text gives 0.
-    for (char c : text) width += GlyphOf(font, static_cast<uint8_t>(c)).Advance;
+    // A line's width is the sum of its advances, with no kerning, and a tab reaches to the next tab
+    // stop. The text is as wide as its widest line; empty text gives 0.
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        int pen = 0;
+        for (char c : line) {
+            if (c == '\t') {
+                pen = NextTabStop(pen, GlyphOf(font, ' ').Advance);
+            } else {
+                pen += GlyphOf(font, static_cast<uint8_t>(c)).Advance;
+            }
+        }
+        width = std::max(width, pen);
+    }
     return width;
 }
 
-int TTextCanvas::TextHeight(std::string_view /*text*/) {
+int TTextCanvas::TextHeight(std::string_view text) {
     Target();
-    // The text is ignored: any string, even an empty one, gets the font's line height.
-    return CurrentFont().LineHeight;
+    // Only the number of lines counts, not what is in them: a text without line breaks, even an
+    // empty one, gets the font's line height once.
+    int count = 0;
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) ++count;
+    return count * CurrentFont().LineHeight;
 }
 
 void TTextCanvas::TextOut(int x, int y, std::string_view text) {
@@ -110,12 +168,24 @@
     if (!surface || surface->Width() == 0) return;
     TCachedFont& font = CurrentFont();
     uint16_t colour = PackRGB565(Font.Red, Font.Green, Font.Blue);
-    int pen = x;
-    for (char c : text) {
-        const TGlyphBitmap& glyph = GlyphOf(font, static_cast<uint8_t>(c));
-        // Glyphs with no bitmap, such as a space, still move the pen by their advance.
-        if (glyph.Width > 0) Blend(*surface, glyph, pen + glyph.Left, y + glyph.Top, colour);
-        pen += glyph.Advance;
+    int top = y;
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // The pen counts from the start of the line, so the tab stops are the ones TextWidth uses,
+        // wherever x is.
+        int pen = 0;
+        for (char c : line) {
+            if (c == '\t') {
+                pen = NextTabStop(pen, GlyphOf(font, ' ').Advance);
+                continue;
+            }
+            const TGlyphBitmap& glyph = GlyphOf(font, static_cast<uint8_t>(c));
+            // Glyphs with no bitmap, such as a space, still move the pen by their advance.
+            if (glyph.Width > 0) Blend(*surface, glyph, x + pen + glyph.Left, top + glyph.Top, colour);
+            pen += glyph.Advance;
+        }
+        top += font.LineHeight;
     }
 }
 
